The startup benchmarks time a child process through ChildProcess, and the harness spends time of its own on work that the child did not cause. WaitForLine goes over output it has already rejected after each read, one character at a time, so its cost grows with the square of the output when the awaited line comes late. It also clears a 64 KiB block before every read, and the constructor copies the environment before the fork. Please cut this overhead so that the measured wall times reflect the child. Matches, timeouts and the child's environment must stay as they are.

ChildProcess sits between the benchmark's clock and the program being measured. The startup benchmarks start a child, some wait for a line beginning with "== ", and their labels include a wall-time floor and a wall-time budget, so whatever the constructor and WaitForLine do for themselves is probably counted as startup time. I therefore treat these two functions as the hot path, and the goal is to remove work without changing any result.

The largest cost is the scan at the top of the loop in WaitForLine. It starts at m_Consumed on every pass, and m_Consumed only moves when a match is found. As long as the awaited line has not arrived, every read makes the loop visit the whole unconsumed buffer again. It also visits each character separately, although a match can only begin at position 0 or directly behind a newline.

A worked figure shows the growth. Suppose the child writes 1,048,576 bytes without a match and they arrive as 16 full reads of 65,536 bytes. The present loop then visits 65,536 times the sum of 1 to 16, which is 8,912,896 positions. A scan that continues where the previous one stopped covers each byte about once, plus a short overlap per read.

The resume point needs care, because a read may end in the middle of the awaited text. A position is settled once the buffer holds at least text.size() characters from it, since a mismatch there cannot turn into a match later. The positions still open are the last text.size() - 1 characters of the buffer and everything that follows. After a miss I can therefore move the start of the next scan to the buffer size minus that number, and never behind where the scan already was.

Take text "== " with a first read of "Loading\n=" and a second of "= A\n". Today the first pass visits 9 positions and fails, and the second starts at 0 again and matches at 8, which sets m_Consumed to 11. With the resume point, the first pass fails and leaves the start at 9 - 2 = 7. The second pass finds the newline at position 7, tests position 8, matches there and sets m_Consumed to 11 as well.

I considered resuming at the start of the last incomplete line instead. That is easy to explain, but it goes wrong if a caller passes a text that itself contains a newline, because a candidate can then begin on an earlier line than the last one. It also rescans a very long line on each read. Counting back by the length of the text has neither weakness and needs no assumption about what the text contains.

The scan itself moves into a small helper in the anonymous namespace, which steps from newline to newline with string_view::find. Looking for the newline from one position before the start covers the case where the start is already the beginning of a line. The helper keeps the existing bound that a match must begin before the end of the buffer. That matters for an empty text, which today matches at any line start inside the buffer but not at its very end, so for an empty text the resume point is the buffer size itself.

The resume point stays local to one call. A later call may ask for a different text, and output rejected for the first text may well match the second, so each call has to begin at m_Consumed as it does now. Keeping the value in a member would be wrong for that reason unless the text were stored beside it, and it would also mean changing the class declaration for no gain.

The second cost is the read block. chunk is value-initialized inside the loop, so 65,536 bytes are set to zero before every read, even when the child has written only a few characters. Only the first got bytes are ever appended to m_Buffer, so the zeros are never used. Leaving the array uninitialized is safe here, and a NOLINTNEXTLINE with its reason records that this is deliberate. Moving a zeroed array in front of the loop would instead charge calls that find their line in the buffer without reading at all.

The third cost comes before the fork. The constructor copies every environment variable that it passes on into its own std::string and then collects pointers to those copies. The strings behind environ are already mutable char pointers, which is what execve takes, and the constructor does nothing that alters them before the child is created. envp can therefore hold the original pointers, and counting the variables first keeps it to a single allocation. With DISPLAY=:0 and PATH=/usr/bin and withDisplay false, both versions hand over PATH=/usr/bin followed by the null pointer.

I leave the argument strings as copies. They come from const std::string objects, so passing them directly would need const_cast, and there are probably only a few short ones per child. Replacing fork with another way of starting a process might save more, but it could change how a failed exec shows up and deserves its own measurements. The comment at the top of the source that describes the scan has to mention the resume, and std::max needs the algorithm header.

A test should pin down the results rather than the speed. Useful cases are an awaited text split across two writes, a text that occurs in the middle of a line and must not match, and two successive waits where the second text lies in output the first wait has already passed over before timing out. A child that prints its environment with withDisplay false should show neither DISPLAY nor WAYLAND_DISPLAY and keep its other variables. The time saved still has to be measured, and it will be small for a child whose awaited line arrives in the first read.

@@ -3,8 +3,9 @@
  * a ScratchFolder with copies of the example profiles plus unrelated files, and keeps each folder
  * for the life of the process. WriteLargestProfile writes a schedule record field by field.
  * ChildProcess builds the environment and arguments before fork, then reads the child's output
- * pipe into a buffer that WaitForLine scans past a consumed offset. Stop reads the child's peak
- * memory from /proc before terminating and reaping it.
+ * pipe into a buffer. WaitForLine scans it past a consumed offset, from line start to line start,
+ * and after each read resumes at the first position that can still match. Stop reads the child's
+ * peak memory from /proc before terminating and reaping it.
  */
 #include "bench/BenchSupport.h"
 
@@ -13,6 +14,7 @@
 #include "platform/FileSystem.h"
 #include "profiles/ProfileStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -51,6 +53,30 @@
         }
     }
     return 0;
+}
+
+// The first position at or after `from` where a line of `output` begins with
+// `text`; npos when there is none yet.
+std::size_t FindAtLineStart(std::string_view output, std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    while (true) {
+        if (at > 0) {
+            // A line starts behind a newline. Searching from at - 1 keeps `at` itself when it
+            // already is a line start, and otherwise skips to the next one.
+            const std::size_t newline = output.find('\n', at - 1);
+            if (newline == std::string_view::npos) {
+                return std::string_view::npos;
+            }
+            at = newline + 1;
+        }
+        if (at >= output.size()) {
+            return std::string_view::npos;
+        }
+        if (output.substr(at).starts_with(text)) {
+            return at;
+        }
+        ++at;
+    }
 }
 
 std::string MeasureText(Measure measure) {
@@ -223,19 +249,21 @@
         throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
     }
     // Everything exec needs is prepared before the fork.
-    std::vector<std::string> environment;
+    std::size_t variables = 0;
+    while (environ[variables] != nullptr) {
+        ++variables;
+    }
+    // The pointers of environ are passed on as they are: nothing changes its strings before the
+    // fork, and the child has its own copy of them after it.
+    std::vector<char*> envp;
+    envp.reserve(variables + 1);
     for (char** variable = environ; *variable != nullptr; ++variable) {
         const std::string_view text(*variable);
         // A child with neither variable finds no graphical session.
         if (!withDisplay && (text.starts_with("DISPLAY=") || text.starts_with("WAYLAND_DISPLAY="))) {
             continue;
         }
-        environment.emplace_back(text);
-    }
-    std::vector<char*> envp;
-    envp.reserve(environment.size() + 1);
-    for (auto& variable : environment) {
-        envp.push_back(variable.data());
+        envp.push_back(*variable);
     }
     envp.push_back(nullptr);
     std::vector<std::string> argvText = {program};
@@ -281,15 +309,22 @@
 bool ChildProcess::WaitForLine(std::string_view text, std::chrono::milliseconds timeout) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + timeout;
+    // The last characters of the buffer, too few to hold the whole text, stay open for a match
+    // that the next read completes.
+    const std::size_t openTail = text.empty() ? 0 : text.size() - 1;
+    // Local to the call: another text may match output that this one has passed over.
+    std::size_t scanFrom = m_Consumed;
     while (true) {
-        for (std::size_t at = m_Consumed; at < m_Buffer.size(); ++at) {
-            // The match must begin a line. Example: after "ready\n" is matched with text "ready",
-            // m_Consumed is 5, so the same line is never found twice.
-            const bool lineStart = at == 0 || m_Buffer[at - 1] == '\n';
-            if (lineStart && std::string_view(m_Buffer).substr(at).starts_with(text)) {
-                m_Consumed = at + text.size();
-                return true;
-            }
+        const std::size_t at = FindAtLineStart(m_Buffer, text, scanFrom);
+        if (at != std::string_view::npos) {
+            // Example: after "ready\n" is matched with text "ready", m_Consumed is 5, so the same
+            // line is never found twice.
+            m_Consumed = at + text.size();
+            return true;
+        }
+        // Everything before the open tail is rejected for good, so it is not scanned again.
+        if (m_Buffer.size() > openTail) {
+            scanFrom = std::max(scanFrom, m_Buffer.size() - openTail);
         }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Without a captured pipe, m_Output is -1 and the call returns false at once.
@@ -302,7 +337,10 @@
             // the wait.
             continue;
         }
-        std::array<char, 65536> chunk{};
+        // Left uninitialized: only the bytes that read fills are used, and clearing 64 KiB before
+        // every read would count in the time being measured.
+        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-member-init)
+        std::array<char, 65536> chunk;
         const ssize_t got = read(m_Output, chunk.data(), chunk.size());
         // 0 is end of output, when the child has closed its standard output or exited.
         if (got <= 0) {
